A club that sets concentraataques to 1, attacking down the flanks, gets no better shot chance, while concentraataques 0 earns a bonus when the eleven suits the middle. Make the flank choice pay too, according to how many full-backs the side has on the pitch.

The shot chance s takes the concentraataques tactic into account in one condition only: 3 points are added when tt.concentraataques is 0 and ataque.foco is set. The header describes foco as the eleven suiting attacks through the middle, so I read the value 1 as the flanks. With that value the condition is false and s goes to c.chuta unchanged, whatever full-backs the side fields. The choice probably also has a price, because desgaste seems to take extra energy from the full-backs of such a club. A coach who picks it would then pay for nothing.

I want the flank bonus to depend on the eleven, as the middle bonus does, and not to be a flat gift. TResumoLado already counts players per current position and role, so summing comfuncao(kLateral, funcao) over roles 0 to 2 gives the full-backs on the pitch without another pass over the lineup. Two or more full-backs earn 3, the same as foco, so neither choice has the higher ceiling. A single full-back earns 1, and none earns nothing. I prefer this to comparing setor(kLateral) with the defence, which would need a new strength threshold that nothing here suggests.

Suppose s is 40 when it reaches this point and concentraataques is 1. Today c.chuta is 40 with two full-backs, with one or with none. After the change it is 43, 41 and 40 respectively. With concentraataques 0 and foco set it is 43 both before and after, and without foco it stays at 40.

The count comes from the same summary that the match's kept chances are tied to, so a full-back who is sent off or moved should lower the bonus as soon as that summary is made again. The calculation draws no random numbers, but a seeded match with a flank-attacking side can still diverge, because a roll that used to miss may now be a shot. A test should pin the three full-back counts under concentraataques 1, count full-backs in different roles together, and confirm that the value 0 gains nothing from them.

@@ -53,6 +53,15 @@
         case 3: mais(x, 30); break;
         default: break;
     }
+}
+
+// Shot chance a side gains by concentrating its attacks down the flanks: 3 with two or more
+// full-backs on the pitch, whatever their roles, 1 with a single one, and 0 without any.
+int bonusflancos(const TResumoLado& lado) {
+    int laterais = 0;
+    for (int funcao = 0; funcao <= 2; ++funcao) laterais += lado.comfuncao(kLateral, funcao);
+    if (laterais >= 2) return 3;
+    return laterais == 1 ? 1 : 0;
 }
 
 // The level bonus belongs to the club, whoever runs it: a person who takes a strong club must not
@@ -394,7 +403,13 @@
     // that way raises it.
     if (td.estilo == 2) s -= 10;
     if (tt.estilo == 2) s += 10;
-    if (tt.concentraataques == 0 && ataque.foco) s += 3;
+    // Concentrating the attacks pays only when the eleven suits it: through the middle (0) that
+    // is foco, worth 3, and down the flanks (1) it is the number of full-backs, whose extra wear
+    // is taken in desgaste.
+    if (tt.concentraataques == 0 && ataque.foco)
+        s += 3;
+    else if (tt.concentraataques == 1)
+        s += bonusflancos(ataque);
     c.chuta = s;
 
     // chancegol compares o with the defence's goalkeeper sector l. Unless the two are equal, a
